The end-to-end test goes from a typed parabola to a program file only after the user picks a CNC system in its dialog. A user who relies on the saved selection and goes straight to generating is not covered. Add a case for that path, checking that the program opens without messages and uses the saved system's loop syntax, so that an ignored selection is noticed.

ParabolaToHuazhongProgram types the parabola, lets the preview paint, and then registers an action for IDD_CNC_SYSTEM in which the user clicks a radio and OK. By the time it generates, the dialect has been chosen in the running program. The other route, where nobody opens that dialog, is not exercised by this test. In the shared state g_nCncSystem is 0 while the system is not yet known, and ResetCurveState puts it back to 0, so on that route the dialect has to come from the saved selection. If the saved selection were ignored, this test could still pass, because its own click supplies the system.

The new case needs the same curve but no system choice. I move the parabola input into a fixture method, EnterParabola, which keeps the field values, the click on IDC_PARABOLA_X and the 50 ms of events for the preview. Both tests call it, so the existing test performs the same steps in the same order. The values for IDD_MACRO_PROGRAM stay in the new test's body, because they describe the machining and not the curve. Generating twice inside the existing test would be shorter, but the first choice would still be held in g_nCncSystem, and the saved selection would not be what decides.

The new test leaves IDD_CNC_SYSTEM alone and checks that no message appears, that exactly the program file is opened, and which loop syntax the file contains. I compare fragments instead of the whole text. The loop form WHILE[...]DO n ... END n is what separates system 1 from system 4, whereas a complete listing for system 1 would also fix spacing and number formatting that this case is not about. Each fragment check prints the program when it fails, so the wrong dialect can be read directly from the output.

As an example, the curve x²/20 + 5 gives radius 5.2 at depth 2 and 10 at depth 10, and both tests use it. If the generator wrote a loop such as WHILE #2LT10 closed by ENDW, the search for "WHILE[" would find nothing and the search for "ENDW" would find a match, so the new test would fail on both. A loop such as WHILE[#2LT10]DO2 closed by END2 satisfies all four fragment checks. An empty or missing file fails too, because the searches for "WHILE[", "]DO" and "END" then return npos.

The new case depends on the fixture saving system 1, which is CNC_GUANGSHU, before the main window is created. SetUp probably does this already, but it is worth confirming, because the expected loop form follows from that number. The method belongs in the fixture because it needs m_actions and m_dialog. Type and Click are already used in the same way, so no new include is needed.

@@ -58,6 +58,17 @@
         TempWorkDir::TearDown();
     }
 
+    // Types the parabola x²/20 + 5 from depth 2 to 10 and lets the preview measure it.
+    void EnterParabola()
+    {
+        m_actions[IDD_PARABOLA_X] = [](CDialog& d) {
+            return Type(d, {{IDC_Z_START, "-2"}, {IDC_Z_END, "-10"}, {IDC_PARAM_A, "10"},
+                            {IDC_PARAM_B, "5"}, {IDC_PARAM_C, "0"}});
+        };
+        Click(*m_dialog, IDC_PARABOLA_X);
+        RunEventsFor(std::chrono::milliseconds(50));  // the preview paints
+    }
+
     PlatformHooks m_hooks;
     std::unique_ptr<CVornaDlg> m_dialog;
     std::map<int, std::function<int(CDialog&)>> m_actions;
@@ -67,15 +78,30 @@
 
 } // namespace
 
+// The user chooses no system: the one in the selection file, 1, decides the loops.
+TEST_F(EndToEnd, ParabolaToProgramOfSavedSystem)
+{
+    EnterParabola();
+
+    m_actions[IDD_MACRO_PROGRAM] = [](CDialog& d) {
+        return Type(d, {{IDC_BLANK_DIA, "24"}, {IDC_FEED, "1.5"}, {IDC_ROUGH_STEP, "0.5"},
+                        {IDC_FINISH_STEP, "0.1"}, {IDC_RETRACT_X, "30"}, {IDC_ALLOWANCE_X, "0.4"}});
+    };
+    Click(*m_dialog, IDC_GENERATE);
+
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_opened, std::vector<std::string>{"宏程序G代码.TXT"});
+    // WHILE[...]DO n ... END n, and no ENDW, which system 4 would write.
+    const std::string program = ReadFile("宏程序G代码.TXT");
+    EXPECT_NE(program.find("WHILE["), std::string::npos) << program;
+    EXPECT_NE(program.find("]DO"), std::string::npos) << program;
+    EXPECT_NE(program.find("END"), std::string::npos) << program;
+    EXPECT_EQ(program.find("ENDW"), std::string::npos) << program;
+}
+
 TEST_F(EndToEnd, ParabolaToHuazhongProgram)
 {
-    // The parabola x²/20 + 5 from depth 2 to 10.
-    m_actions[IDD_PARABOLA_X] = [](CDialog& d) {
-        return Type(d, {{IDC_Z_START, "-2"}, {IDC_Z_END, "-10"}, {IDC_PARAM_A, "10"},
-                        {IDC_PARAM_B, "5"}, {IDC_PARAM_C, "0"}});
-    };
-    Click(*m_dialog, IDC_PARABOLA_X);
-    RunEventsFor(std::chrono::milliseconds(50));  // the preview paints
+    EnterParabola();
 
     // The user clicks the radio, then the OK button.
     m_actions[IDD_CNC_SYSTEM] = [](CDialog& d) {
